A delegate removed from ConnectivityMonitor while a change is being delivered is still called for the rest of that delivery, including the online or offline call. Removal by a delegate call should take effect at once, so that a torn-down listener hears nothing further.

reachabilityChanged() takes one snapshot, live, from delegates.allObjects() and uses it for two rounds of calls: first connectivity(now, previous), then connectivityWentOnline() or connectivityWentOffline(). The snapshot lets a delegate add or remove entries safely during the loop, but nothing consults the table again afterwards. So removeDelegate() called from inside a delegate call only takes effect at the next delivery. The interface promises that a delegate hears of changes until it is removed, and a listener that removes itself on the first change would reasonably expect to be finished.

Suppose delegates A and B are both added, each implements the change and online interfaces, and the kind goes from none to wifi. If A removes B inside connectivity(wifi, none), B today still receives connectivity(wifi, none) and then connectivityWentOnline(). With the membership check B receives neither, while A receives both. Similarly, a delegate that removes itself inside connectivity(none, wifi) is still told connectivityWentOffline() today, if the kind is still none on the second read; with the check, that call is skipped.

Taking a fresh snapshot before the second round would fix only part of this, because B would still get its change call. It would also let in a delegate added halfway through, which would then hear of going online without having heard of the change. I therefore keep the single snapshot and ask delegates.contains() just before each call. All three loops need the same cast and check, so they share one small member template. The table's lock is released before the delegate runs, so a delegate can still add or remove entries from within its call.

The snapshot holds strong references, so a delegate whose last outside owner lets go during the delivery is still told, as it is today. A removal on another thread can still fall between the check and the call, and the comment limits its promise to removals made by an earlier call. A test should cover one delegate removing a later one, and a delegate removing itself in its change call, with the online and offline calls checked in both cases.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/no_destructor.h"
 
@@ -16,24 +17,28 @@
   // Changed only by deliveries, which come from one poster at a time (the main queue).
   std::atomic<ConnectionType> previousType{ConnectionType::none};
 
+  // Calls `f` with each delegate of the snapshot `live` that implements `Delegate`, passing
+  // over one that an earlier call of the same delivery has removed.
+  template <class Delegate, class F>
+  void tell(const std::vector<std::shared_ptr<ConnectivityMonitorDelegate>>& live, F f) const {
+    for (const auto& delegate : live) {
+      auto* d = dynamic_cast<Delegate*>(delegate.get());
+      if (d && delegates.contains(delegate.get())) f(*d);
+    }
+  }
+
   void reachabilityChanged() {
     const ConnectionType now = connectivity->type();
     const ConnectionType previous = previousType.load();
     if (now == previous) return;
     const auto live = delegates.allObjects();
-    for (const auto& delegate : live) {
-      if (auto* d = dynamic_cast<ConnectivityChangeDelegate*>(delegate.get())) d->connectivity(now, previous);
-    }
+    tell<ConnectivityChangeDelegate>(live, [&](auto& d) { d.connectivity(now, previous); });
     // Read again: the kind may have moved on while the delegates ran.
     const ConnectionType again = connectivity->type();
     if (again != ConnectionType::none && previous == ConnectionType::none) {
-      for (const auto& delegate : live) {
-        if (auto* d = dynamic_cast<ConnectivityOnlineDelegate*>(delegate.get())) d->connectivityWentOnline();
-      }
+      tell<ConnectivityOnlineDelegate>(live, [](auto& d) { d.connectivityWentOnline(); });
     } else if (again == ConnectionType::none && previous != ConnectionType::none) {
-      for (const auto& delegate : live) {
-        if (auto* d = dynamic_cast<ConnectivityOfflineDelegate*>(delegate.get())) d->connectivityWentOffline();
-      }
+      tell<ConnectivityOfflineDelegate>(live, [](auto& d) { d.connectivityWentOffline(); });
     }
     previousType.store(now);
   }
